The layout tests leave several documented promises of the score view's geometry unchecked. They never ask where a slot's top staff line lies, whether room left for a header moves the systems down, where a measure's end falls, how many naturals a key change needs, or whether a built layout ignores later document changes. Middle C is pinned for three clefs only. A fault in any of these would misplace drawn music while the tests still pass. Please extend the tests to cover these cases, keeping all existing checks and leaving the program's behaviour alone.

The score view draws from what the layout tells it, so each number the layout hands out is a promise to the painter. The system loop checks that a box stays within the view width and lies below the previous one. It then derives `previousBottom` from `system.top + system.height`. Nothing there ties the box to the measures inside it, or says where a staff line lies within a cell.

That is a real weakness, because the painter needs the staff line and not only the cell. If `StaffTop` were wrong by one `kCellPad`, the cells would still stack properly and the comparisons with `previousBottom` would still pass. Every staff would nevertheless be drawn too high or too low in its own cell, and a click on a note would land beside it.

The remedy belongs in that loop, since it already visits each system of a score that wraps. For every slot and measure of a system I expect the staff line at `system.top + (slot - 1) * ScoreLayout::kStaffDistance + ScoreLayout::kCellPad`. I then expect the cell to start `kCellPad` above that line and to end `kCellPad` below the staff height. I write this with the layout's constants rather than plain numbers, so a deliberate change of spacing does not break the test.

To make it concrete, the layout's staff space is 8 units, which gives a slot distance of 88, a staff height of 32 and a pad of 28. For slot 2 in a system whose top is 24, the staff line has to be at 140, and the cell runs from 112 to 200. The present lines accept 112 as the answer of `StaffTop`, because they never ask for it. The new lines reject it.

The same loop is a good place to tie the box to its barlines. The left edge of the first measure should equal `system.left`, and the right edge of the last measure should equal `system.right`. I compare with a tolerance of `1e-6`, because the right edge is probably a sum of several widths and rounding should not decide the result. Each measure also names its system by index, so I check that this index leads back to the box being visited.

The failed lookups need a counterpart as well. The present lines confirm that slot 3, measure 13 and slot 0 give empty rectangles in a score of two staves and twelve measures. The header of the layout promises 0 from `StaffTop` when there is no such cell, so I ask for the same three places there. An exact comparison is right here, since 0 is a fixed answer and not a computed one.

For horizontal places, the lines around `between` check a position that falls between two columns. The start of the measure and its end are missing. Position 0 has an entry, so `EntryX` must return the x of the first column. Position 4096 is the end of eight entries of 512, and it has no column of its own. I expect its x to be no further left than the last column and no further right than the closing barline. I keep the first comparison non-strict, because the interface promises the end of the content but no particular distance after the last note.

Key changes deserve a test of their own, because `KeyCancellations` is a pure function with a clear rule: it counts the accidentals that the new key no longer has. Going from three sharps (`0x0003`) to one (`0x0001`) gives 2, and the opposite direction gives 0. Going from one sharp to two flats (`0x00FE`) gives 1, because the sharp disappears and the flats are new. An implementation that merely subtracted the signed counts would give 3 for that last pair, so the pair is worth pinning. Minor keys follow the same count, and an ID such as `0x4003` gives 0.

A count alone does not prove that the layout leaves room for the signs, so the same test also builds a score. Measure 2 goes from three sharps to one and needs two naturals and a sharp. Measure 3 goes from one sharp to two flats and needs one natural and two flats. Both prefixes must therefore hold at least three accidental widths. I subtract 0.01 from that bound to absorb rounding. Measure 4 keeps the key, so it must not show it, and its prefix must be narrower than that of measure 3.

For the header I build the same document twice at the same width, once with 120 units of room above. Comparing two layouts is better than expecting an absolute top, because the test then does not depend on how the margin is composed. Each system must hold the same measures, keep its left edge and lie 120 lower, and the content must be 120 taller but no wider. The score needs more than one system, or a fault that moves only the first would pass, so I assert that it wraps. A point just inside the first cell of the plain layout must also find nothing in the headed one, because it now lies in the header.

The snapshot rule is easy to break by accident, for example by keeping a pointer to the document for convenience. I build a layout of one staff and two measures, then add a staff and two measures and turn on concert pitch. The old counts and the old pitch setting must remain until the next `Build`, and cell (1, 3) must stay empty until then. After the second `Build` all of the new values must appear. This makes both halves of the rule visible, since a layout that never refreshed would otherwise satisfy the first half.

For clefs, a table is clearer than more single note checks. It pairs each clef index the engine defines with the staff position of middle C: -10 for treble, -2 for tenor, 2 for bass, 9 for bass 8vb, and so on. For each pair I ask `ClefMiddleCPosition`, then the placement of a staff with that clef, and then the position of a C4 on it. The three answers come by different routes and must agree. The `SCOPED_TRACE` names the clef when one fails, which a loop would otherwise hide.

The fallbacks finish that test. An unknown clef index and a null document both give -10, even when the null document is asked about the bass clef. An unknown staff gives the default placement: treble, no step shift and five lines. I choose staff number 99 for this, because the loop adds only eight staves to a new document and their numbers are the lowest free ones.

I considered recomputing measure widths or column spacing exactly, but that would copy the layout's own formulas into the test and freeze choices that nobody has promised. I also leave the existing checks as they stand and add no shared helper, since `MakeScore`, `Position` and the public interface already supply what is needed. What remains to be confirmed is only that the program keeps these documented promises today. The new expectations follow from its interface, so I expect them to pass without any change elsewhere.

@@ -75,6 +75,23 @@
         // floating-point rounding.
         EXPECT_LE(system.right, 900 - ScoreLayout::kMargin + 0.01);
         EXPECT_GT(system.top, previousBottom);
+        // The box runs from the left barline of its first measure to the right barline of its last.
+        const ScoreLayout::MeasureBox* first = layout.Measure(system.firstMeasure);
+        const ScoreLayout::MeasureBox* last = layout.Measure(system.lastMeasure);
+        ASSERT_TRUE(first && last);
+        EXPECT_NEAR(first->left, system.left, 1e-6);
+        EXPECT_NEAR(last->left + last->width, system.right, 1e-6);
+        // Every staff stands in the middle of its cell, one staff distance below the slot above.
+        for (int slot = 1; slot <= 3; ++slot)
+            for (int16_t m = system.firstMeasure; m <= system.lastMeasure; ++m) {
+                EXPECT_EQ(layout.Systems().at(layout.Measure(m)->system).firstMeasure, system.firstMeasure);
+                const double staffTop = layout.StaffTop(slot, m);
+                EXPECT_NEAR(staffTop, system.top + (slot - 1) * ScoreLayout::kStaffDistance + ScoreLayout::kCellPad,
+                            1e-6);
+                const QRectF cell = layout.CellRect(slot, m);
+                EXPECT_NEAR(cell.top(), staffTop - ScoreLayout::kCellPad, 1e-6);
+                EXPECT_NEAR(cell.bottom(), staffTop + ScoreLayout::kStaffHeight + ScoreLayout::kCellPad, 1e-6);
+            }
         previousBottom = system.top + system.height;
         next = static_cast<int16_t>(system.lastMeasure + 1);
     }
@@ -140,6 +157,10 @@
     EXPECT_TRUE(layout.CellRect(3, 1).isEmpty());
     EXPECT_TRUE(layout.CellRect(1, 13).isEmpty());
     EXPECT_TRUE(layout.CellRect(0, 1).isEmpty());
+    // The same places have no staff line either.
+    EXPECT_EQ(layout.StaffTop(3, 1), 0);
+    EXPECT_EQ(layout.StaffTop(1, 13), 0);
+    EXPECT_EQ(layout.StaffTop(0, 1), 0);
 }
 
 TEST_F(ScoreLayoutTest, MeasureWidthsFollowTheirContentAndPrefixesShowWhereTheyChange)
@@ -180,6 +201,11 @@
     const double between = layout.EntryX(2, 768);
     EXPECT_GT(between, eighths->columns[1].x);
     EXPECT_LT(between, eighths->columns[2].x);
+    // The measure starts at its first column; its end (8 x 512) has no column of its own and lies
+    // between the last one and the barline.
+    EXPECT_DOUBLE_EQ(layout.EntryX(2, 0), eighths->columns.front().x);
+    EXPECT_GE(layout.EntryX(2, 4096), eighths->columns.back().x);
+    EXPECT_LE(layout.EntryX(2, 4096), eighths->left + eighths->width);
 
     EXPECT_TRUE(whole->showsClef);
     EXPECT_TRUE(whole->showsTime);
@@ -223,6 +249,33 @@
         EXPECT_TRUE(narrow.Measure(system.firstMeasure)->showsClef);
 }
 
+TEST_F(ScoreLayoutTest, KeyChangesCancelWhatTheNewKeyNoLongerHas)
+{
+    using tonaroapp::KeyCancellations;
+    EXPECT_EQ(KeyCancellations(0x0003, 0x0000), 3);  // A major to C major
+    EXPECT_EQ(KeyCancellations(0x0003, 0x0001), 2);  // G major keeps the F#
+    EXPECT_EQ(KeyCancellations(0x0001, 0x0003), 0);  // sharps are only gained
+    EXPECT_EQ(KeyCancellations(0x00FE, 0x00FF), 1);  // Bb major to F major
+    EXPECT_EQ(KeyCancellations(0x0001, 0x00FE), 1);  // the sharp goes, the flats are new
+    EXPECT_EQ(KeyCancellations(0x0103, 0x0100), 3);  // minor keys count alike
+    EXPECT_EQ(KeyCancellations(0x4003, 0x0000), 0);  // neither major nor minor
+
+    // The prefix has room for the naturals and for the new key's own accidentals.
+    Document* document = MakeScore(1, 4);
+    ASSERT_TRUE(document->SetKeySignature(1, 0x0003, 1));
+    ASSERT_TRUE(document->SetKeySignature(2, 0x0001, 2));
+    ASSERT_TRUE(document->SetKeySignature(3, 0x00FE, 4));
+    ScoreLayout layout;
+    layout.Build(document, 100000);
+    ASSERT_EQ(layout.MeasureCount(), 4);
+    EXPECT_TRUE(layout.Measure(2)->showsKey);  // two naturals and a sharp
+    EXPECT_GE(layout.Measure(2)->prefixWidth, 3 * ScoreLayout::kKeyAccidentalWidth - 0.01);
+    EXPECT_TRUE(layout.Measure(3)->showsKey);  // one natural and two flats
+    EXPECT_GE(layout.Measure(3)->prefixWidth, 3 * ScoreLayout::kKeyAccidentalWidth - 0.01);
+    EXPECT_FALSE(layout.Measure(4)->showsKey);
+    EXPECT_LT(layout.Measure(4)->prefixWidth, layout.Measure(3)->prefixWidth);
+}
+
 TEST_F(ScoreLayoutTest, NothingToLayOutGivesAnEmptyLayout)
 {
     ScoreLayout layout;
@@ -260,6 +313,50 @@
     // The name column moves each system's left edge by exactly kNameWidth.
     EXPECT_DOUBLE_EQ(named.Systems()[0].left, plain.Systems()[0].left + ScoreLayout::kNameWidth);
     EXPECT_DOUBLE_EQ(miscounted.Systems()[0].left, plain.Systems()[0].left);
+}
+
+TEST_F(ScoreLayoutTest, AHeaderMovesEverySystemDownAndChangesNothingElse)
+{
+    Document* document = MakeScore(2, 12);
+    ScoreLayout plain;
+    plain.Build(document, 700);
+    ScoreLayout headed;
+    headed.Build(document, 700, {}, 120);
+    ASSERT_GT(plain.Systems().size(), 1u);
+    ASSERT_EQ(headed.Systems().size(), plain.Systems().size());
+    for (size_t i = 0; i < plain.Systems().size(); ++i) {
+        EXPECT_EQ(headed.Systems()[i].firstMeasure, plain.Systems()[i].firstMeasure);
+        EXPECT_NEAR(headed.Systems()[i].left, plain.Systems()[i].left, 1e-6);
+        EXPECT_NEAR(headed.Systems()[i].top, plain.Systems()[i].top + 120, 1e-6);
+    }
+    EXPECT_NEAR(headed.ContentSize().height(), plain.ContentSize().height() + 120, 1e-6);
+    EXPECT_NEAR(headed.ContentSize().width(), plain.ContentSize().width(), 1e-6);
+    // Where the first cell began without a header, there is now only the header.
+    const QRectF cell = plain.CellRect(1, 1);
+    const QPointF point(cell.center().x(), cell.top() + 1);
+    int slot = 0;
+    int16_t measure = 0;
+    EXPECT_TRUE(plain.CellAt(point, &slot, &measure));
+    EXPECT_FALSE(headed.CellAt(point, &slot, &measure));
+}
+
+TEST_F(ScoreLayoutTest, ALayoutKeepsWhatItReadUntilTheNextBuild)
+{
+    Document* document = MakeScore(1, 2);
+    ScoreLayout layout;
+    layout.Build(document, 800);
+    document->AddStaff();
+    document->AddMeasures(2);
+    ASSERT_TRUE(document->SetConcertPitch(true));
+    EXPECT_EQ(layout.StaffCount(), 1);
+    EXPECT_EQ(layout.MeasureCount(), 2);
+    EXPECT_FALSE(layout.ShowsConcertPitch());
+    EXPECT_TRUE(layout.CellRect(1, 3).isEmpty());
+    layout.Build(document, 800);
+    EXPECT_EQ(layout.StaffCount(), 2);
+    EXPECT_EQ(layout.MeasureCount(), 4);
+    EXPECT_TRUE(layout.ShowsConcertPitch());
+    EXPECT_FALSE(layout.CellRect(1, 3).isEmpty());
 }
 
 // --- Note placement ---------------------------------------------------------------------
@@ -312,6 +409,34 @@
     EXPECT_EQ(Position(tonaroapp::PlacementAt(document, treble, 1, 0, false), "A3"), 0);
 }
 
+TEST_F(NotePlacementTest, EveryClefPutsMiddleCInItsPlace)
+{
+    const struct {
+        int16_t clef;
+        int middleC;
+    } clefs[] = {{CLEF_TREBLE, -10},    {CLEF_ALTO, -4},      {CLEF_TENOR, -2},   {CLEF_BASS, 2},
+                 {CLEF_PERCUSSION, -4}, {CLEF_TREBLE8VB, -3}, {CLEF_BASS8VB, 9}, {CLEF_TAB, -4}};
+    Document* document = Engine::Instance().NewDocument();
+    document->AddMeasures(1);
+    for (const auto& expected : clefs) {
+        SCOPED_TRACE(expected.clef);
+        EXPECT_EQ(tonaroapp::ClefMiddleCPosition(document, expected.clef), expected.middleC);
+        const int16_t staff = document->AddStaff(0, expected.clef);
+        const auto placement = tonaroapp::PlacementAt(document, staff, 1, 0, false);
+        EXPECT_EQ(placement.clef, expected.clef);
+        EXPECT_EQ(placement.middleC, expected.middleC);
+        EXPECT_EQ(Position(placement, "C4"), expected.middleC);
+    }
+    // Unknown clefs, staves and documents fall back on the treble clef.
+    EXPECT_EQ(tonaroapp::ClefMiddleCPosition(document, CLEF_COUNT), -10);
+    EXPECT_EQ(tonaroapp::ClefMiddleCPosition(nullptr, CLEF_BASS), -10);
+    const auto unknown = tonaroapp::PlacementAt(document, 99, 1, 0, false);
+    EXPECT_EQ(unknown.clef, CLEF_TREBLE);
+    EXPECT_EQ(unknown.middleC, -10);
+    EXPECT_EQ(unknown.stepShift, 0);
+    EXPECT_EQ(unknown.lines, 5);
+}
+
 TEST_F(NotePlacementTest, TransposingStavesShowWrittenPitchUnlessTheScoreIsInConcertPitch)
 {
     Document* document = Engine::Instance().NewDocument();
